The USB device list in CRegistUsb is searched by several loops written out by hand. Record walks it twice, once to spot a path it already holds and once to number devices of the same product id. GetPaths and the product id and serial lookups each gather paths with a loop of their own. Anyone changing how records are compared or collected has to find and read all of these. Please state the exact comparison and the gathering of paths once each. Recorded instances, names, path order and lookup results must stay as they are.

CRegistUsb keeps its devices in records_, and the code around that vector asks it only a few questions. Record asks whether a path is already there, and how many records share a product id. GetPaths asks for every path, while FindByProductId and FindBySerial ask for the paths whose product id or serial matches a text. Today these questions are answered by four separate loops: two in Record, one in GetPaths and one in JoinMatching.

The loops are short, but they hide what they have in common. The two in Record have the same shape: walk the records, compare one XStringA field with ==, then act on a hit. One returns and the other increments record.instance. The loops in GetPaths and JoinMatching both visit records in order and take r.path, and JoinMatching mixes three jobs in one body: choosing records, skipping the rest and placing the "|" separator. A reader has to work through each body to see that nothing unusual happens in it.

JoinMatching already shows the tool I need, because it takes a pointer to an XStringA member of UsbDeviceRecord to choose the field. I give that pointer type a name, RecordField, and use it for the exact comparison too. CountEqual(records, field, text) returns how many records hold exactly that text in that field. Record can then ask both of its questions with it: a count above zero for the path means a duplicate, and one plus the count for the product id is the instance.

For the other pair I add SelectPaths, which takes a predicate and returns the paths of the accepted records in list order. GetPaths passes a predicate that accepts every record. JoinMatching passes one that compares the chosen field without regard to case, and is then left with the separator only. A predicate suits this better than a field and a text, because GetPaths has no field to compare.

I considered a single matching rule for everything, using CompareNoCase in Record as well. The path is put in lower case before it is compared, and the ids are taken from that lower-case path, so the answers would probably be the same. That would rest on MakeLower and CompareNoCase folding exactly the same characters, which I would have to check first. Keeping == for the bookkeeping and CompareNoCase for the lookups preserves both rules as they stand, and the two helpers make the difference explicit.

Record also carries a local named lower, which it copies into record.path a few lines later. If I create the record first and lower-case record.path in place, that second variable goes away, and the duplicate check and the id parsing both read the field that is stored. The check still comes before the vendor id, product id and serial are parsed, and before anything is pushed, so a repeated path leaves the list untouched.

Take an empty list and two partner label printers, `\\?\usb#vid_3b21&pid_0101&mi_00#sn-a#usblp` and the same path with `sn-b`. Under the present lines the first finds no equal path and no equal product id, so it gets instance 1 and the name "USB01:". The second finds one record with product id "0101", so its loop raises instance from 1 to 2, and its name is "USB02:". Under the new lines CountEqual returns 0 and then 1 for the product id, which gives 1 and 2 again, while the name still comes from records_.size(). If the first path arrives again with `SN-A` in capitals, it is lowered to the stored text, the path count is 1, and Record returns as it does now.

For the lookup, FindByProductId("0101") on those two records gives both paths joined by one "|", with the `sn-a` path first. JoinMatching does this today while it walks the records. In the new form SelectPaths returns the two paths in the same order, and the joining loop puts "|" before the second one because joined is no longer empty. FindBySerial("SN-B") still finds the `sn-b` record, because the predicate keeps CompareNoCase.

The empty text needs care. A product id or serial part can be "" when the path lacks it, so a plain comparison with an empty wanted would return such records. JoinMatching therefore keeps its early return ahead of the selection. CountEqual deliberately has no such guard, since the present instance loop also counts records that share an empty product id, and their numbering should not change.

There is a small cost. A lookup now copies the matching paths into a vector before joining them, and the duplicate check walks the whole list instead of stopping at the first hit. The list holds the USB devices recorded from one machine, so I accept that for simpler code. SelectPaths keeps the reserve call that GetPaths has, so its vector does not grow step by step. The only new include is <algorithm>, for std::count_if.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so the port code that calls EnumerateAll, GetPaths and the two lookups needs no change. The discovery tests already look up ids and serials, including an empty serial that must give "". Beyond that, a useful test would pin two devices of one model getting instances 1 and 2 with consecutive names, a second enumeration adding no repeated paths, and a lookup with two matches returning them in the order of GetPaths.

@@ -6,6 +6,8 @@
  * goes to refused_ instead. FindByProductId and FindBySerial join the matching paths.
  */
 #include "discovery/RegistUsb.h"
+
+#include <algorithm>
 
 #include "discovery/FindUsbList.h"
 #include "foundation/TraceLog.h"
@@ -16,16 +18,36 @@
 // block that recorded a device.
 constexpr std::size_t kFirstBlockEnd = 128;
 
+// The text field of a record that a search compares.
+using RecordField = XStringA UsbDeviceRecord::*;
+
+// The number of records whose chosen field equals text exactly. An empty text counts the records
+// whose field is empty.
+int CountEqual(const std::vector<UsbDeviceRecord>& records, RecordField field, const XStringA& text) {
+  return static_cast<int>(std::count_if(records.begin(), records.end(),
+                                        [&](const UsbDeviceRecord& r) { return r.*field == text; }));
+}
+
+// The paths, in list order, of the records for which accepts returns true.
+template <class Predicate>
+std::vector<XStringA> SelectPaths(const std::vector<UsbDeviceRecord>& records, Predicate accepts) {
+  std::vector<XStringA> paths;
+  paths.reserve(records.size());
+  for (const UsbDeviceRecord& r : records) {
+    if (accepts(r)) paths.push_back(r.path);
+  }
+  return paths;
+}
+
 // Joins with "|" the paths of the records whose chosen field equals wanted, ignoring case. An
 // empty wanted matches nothing and gives empty text.
-XStringA JoinMatching(const std::vector<UsbDeviceRecord>& records, const XStringA& wanted,
-                      XStringA UsbDeviceRecord::*field) {
+XStringA JoinMatching(const std::vector<UsbDeviceRecord>& records, RecordField field, const XStringA& wanted) {
   XStringA joined;
   if (wanted.IsEmpty()) return joined;
-  for (const UsbDeviceRecord& r : records) {
-    if ((r.*field).CompareNoCase(wanted.c_str()) != 0) continue;
+  const auto matches = [&](const UsbDeviceRecord& r) { return (r.*field).CompareNoCase(wanted.c_str()) == 0; };
+  for (const XStringA& path : SelectPaths(records, matches)) {
     if (!joined.IsEmpty()) joined += "|";
-    joined += r.path;
+    joined += path;
   }
   return joined;
 }
@@ -69,40 +91,31 @@
 }
 
 void CRegistUsb::Record(const XStringA& path, const std::string& node) {
-  XStringA lower = path;
-  lower.MakeLower();
-  for (const UsbDeviceRecord& r : records_) {
-    // Paths are compared in lower case, so a path that differs only in case is recorded once.
-    if (r.path == lower) return;
-  }
   UsbDeviceRecord record;
-  record.path = lower;
-  record.vendorId = UsbPathVendorId(lower);
-  record.productId = UsbPathProductId(lower);
-  record.serial = UsbPathSerialPart(lower);
+  record.path = path;
+  record.path.MakeLower();
+  // Paths are compared in lower case, so a path that differs only in case is recorded once.
+  if (CountEqual(records_, &UsbDeviceRecord::path, record.path) > 0) return;
+  record.vendorId = UsbPathVendorId(record.path);
+  record.productId = UsbPathProductId(record.path);
+  record.serial = UsbPathSerialPart(record.path);
   record.node = node;
   // The instance is the number of earlier records with the same product id, plus one: a second
   // device of one model gets 2.
-  record.instance = 1;
-  for (const UsbDeviceRecord& r : records_) {
-    if (r.productId == record.productId) ++record.instance;
-  }
+  record.instance = 1 + CountEqual(records_, &UsbDeviceRecord::productId, record.productId);
   // The name follows the order of recording, not the instance: the third record is "USB03:".
   record.name.Format("USB%02d:", static_cast<int>(records_.size()) + 1);
   records_.push_back(record);
 }
 
 std::vector<XStringA> CRegistUsb::GetPaths() const {
-  std::vector<XStringA> paths;
-  paths.reserve(records_.size());
-  for (const UsbDeviceRecord& r : records_) paths.push_back(r.path);
-  return paths;
+  return SelectPaths(records_, [](const UsbDeviceRecord&) { return true; });
 }
 
 XStringA CRegistUsb::FindByProductId(const XStringA& productId) const {
-  return JoinMatching(records_, productId, &UsbDeviceRecord::productId);
+  return JoinMatching(records_, &UsbDeviceRecord::productId, productId);
 }
 
 XStringA CRegistUsb::FindBySerial(const XStringA& serial) const {
-  return JoinMatching(records_, serial, &UsbDeviceRecord::serial);
+  return JoinMatching(records_, &UsbDeviceRecord::serial, serial);
 }
